The migration tests look at the first section of a file only, although a project file can hold several. If the migration skipped the later sections, or measured them against the base of the first one, these tests would still pass, and old projects would open with wrongly placed components or outdated task states. Extend the tests to files with more than one section. The version gates should hold for each section, a compound section should be relative to its own first component, and a section that cannot be fully migrated should not affect the section after it.

FileMigrator::ApplyMigrations works on a whole project document, and its interface describes the work in terms of every component after the first and every task. The tests only exercise part of that. FileOf builds a document whose "sections" array has exactly one element, and Migrated does the same around the component list it receives. The assertions then read file["sections"][0].

This leaves a concrete class of defect unobserved. Suppose the migration handled sections[0] and returned. In VersionGates, the case for version 10.0.4.2 without a description expects both the compound and the task migration. The only section has its base rewritten and its "SLS" state turned into "ULS + SLS", so the case passes. A second section left in the old form cannot be noticed, because the file has none.

The other defect I care about is state carried from one section to the next. The compound migration makes each component relative to the first component of its section. If the base of the first section were kept for the second, a one-section file would give the right answer and a two-section file would not. That error would be silent for a user, since the profile text would still be well formed and only the placement would be wrong.

I start with FileOf. It now puts the same section text into the array twice, with the same two components and the same two tasks. Equal sections are enough here, because VersionGates only asks whether a migration ran, not what numbers it produced. The comment above FileOf has to change too, since it speaks of one section.

The loop in VersionGates then checks both sections. I assert the array size first, so that a lost section fails outright instead of shortening the loop. Each pass adds a SCOPED_TRACE with the section index, because otherwise a failure would name the version case but not the section. The three expectations on the base profile, the text state and the numeric state keep their conditions; they simply apply to both sections.

For that same 10.0.4.2 case, a migrator that stops after the first section would now leave "STD R 500 300 [R(90)]" as the base of section 1. The comparison with that text gives false for "has changed" while c.compound is true, so the test fails there. Under the present lines the same faulty migrator passes. For a version that needs no migration, the comparison of the whole text before and after now covers two sections without any change to that check.

For the compound sections I need a way to pass several component lists. I considered giving Migrated a section index, or letting each new test write its own JSON document. An index would not help as long as the helper still creates one section, and separate documents would repeat the header and the code that extracts the profiles. So I generalise the body into MigratedSections, which takes one component list per section and returns one list of profiles per section.

Migrated keeps its name, parameter and return type, and becomes a call of MigratedSections with a single element. Its callers therefore need no change. It uses at(0), so an empty result would throw instead of reading past the end. The expression that picks the profile text, or the JSON text of a component without one, moves into an inner loop with the same condition.

The first new test, EverySectionHasItsOwnBase, places the same later component behind three different bases. That component is "STD R 200 100 (cm) [R(90) T(3|4)]", and sharing it means that any difference between the results can only come from the base. The bases are centred rectangles, so turning them moves no centroid, and the expected numbers can be worked out by hand.

Against the base turned by 90 degrees, the rotation becomes 0 and the translation (3, 4) becomes (4, -3). Against the base turned by 30 degrees, the rotation is 60 and the translation is (3 cos 30 + 4 sin 30, 4 cos 30 - 3 sin 30), roughly (4.598, 1.964). Against the unturned base with H, the rotation changes sign to -90, the translation is (3, -4) and the component takes over the H reflection. A base carried over from the first section would give 0 and (4, -3) in the second one, which the test rejects.

I use H for the reflected base and leave out a reflected base with an off-centre profile. The sign rules for H are simple to state for a centred shape, whereas an off-centre one would mix centroid shifts into a test about separate sections. The comment in the test gives the formula, so a reader can check the values without running anything.

The second new test covers a first section that is not migrated to the end. Its three cases are an unknown unit "(yd)", a base "STD Q 1" that is no geometry, and a single component. In the first two cases, the components are written back normalised with their absolute rotation of 90 degrees, while the single component keeps its text exactly. In every case, the section that follows must come out as "STD R 500 300  [ R(90.000000) ] " and "STD R 200 100 ".

I expect the program to satisfy this already. MigrateCompoundSection takes one section and returns void, so it has no return value by which it could tell its caller to stop, and the header promises that a file is not rejected for anything but a number too large for a double. The loop over the sections is probably a plain one, but the tests still have to be run to confirm it.

I compare whole vectors of profiles in that second test. This checks the number of components along with their texts, and it confirms that the incomplete section itself keeps its expected form. I do not add cases for other length units or for malformed entries in "sections". They would raise separate questions about what the migration accepts, while this change is about whether sections are treated independently.

@@ -222,12 +222,13 @@
 
 // Version gates ---------------------------------------------------------------------------------
 
-/// A file with one two-component section and one task whose state is "SLS".
+/// A file with two equal sections, each of two components and one task whose state is "SLS".
 std::string FileOf(const std::string& writtenBy)
 {
-    return R"({)" + writtenBy + R"("sections": [{"components": [
+    const std::string section = R"({"components": [
         {"profile": "STD R 500 300 [R(90)]"}, {"profile": "STD R 200 100 [R(90)]"}],
-        "tasks": [{"state": "SLS"}, {"state": 2}]}]})";
+        "tasks": [{"state": "SLS"}, {"state": 2}]})";
+    return R"({)" + writtenBy + R"("sections": [)" + section + ", " + section + "]}";
 }
 
 TEST(FileMigration, VersionGates)
@@ -273,14 +274,20 @@
         rapidjson::Document file = Parse(FileOf(R"("writtenBy": )" + c.writtenBy + ","));
         const std::string before = Text(file);
         FileMigrator::ApplyMigrations(file);
-        const rapidjson::Value& section = file["sections"][0];
-        // The base is written back normalised whenever the section is migrated.
-        EXPECT_EQ(section["components"][0]["profile"].GetString() !=
-                      std::string("STD R 500 300 [R(90)]"),
-                  c.compound);
-        EXPECT_EQ(section["tasks"][0]["state"].GetString(),
-                  std::string(c.tasks ? "ULS + SLS" : "SLS"));
-        EXPECT_EQ(section["tasks"][1]["state"].GetInt(), 2); // a state that is no text stays
+        const rapidjson::Value& sections = file["sections"];
+        ASSERT_EQ(sections.Size(), 2U);
+        for (rapidjson::SizeType i = 0; i < sections.Size(); ++i)
+        {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const rapidjson::Value& section = sections[i];
+            // The base is written back normalised whenever the section is migrated.
+            EXPECT_EQ(section["components"][0]["profile"].GetString() !=
+                          std::string("STD R 500 300 [R(90)]"),
+                      c.compound);
+            EXPECT_EQ(section["tasks"][0]["state"].GetString(),
+                      std::string(c.tasks ? "ULS + SLS" : "SLS"));
+            EXPECT_EQ(section["tasks"][1]["state"].GetInt(), 2); // a state that is no text stays
+        }
         if (!c.compound && !c.tasks)
         {
             EXPECT_EQ(Text(file), before);
@@ -299,21 +306,40 @@
 
 // Compound sections -----------------------------------------------------------------------------
 
-/// The profiles of the first section after migrating a 10.0.4.2 file with these components.
-std::vector<std::string> Migrated(const std::string& components)
-{
+/// The profiles of each section after migrating a 10.0.4.2 file whose sections have these
+/// component lists.
+std::vector<std::vector<std::string>>
+MigratedSections(const std::vector<std::string>& componentLists)
+{
+    std::string sectionList;
+    for (const std::string& components : componentLists)
+    {
+        if (!sectionList.empty())
+            sectionList += ", ";
+        sectionList += R"({"components": )" + components + "}";
+    }
     rapidjson::Document file = Parse(
         R"({"writtenBy": {"Description": "Pellix 10", "FullVersion": "10.0.4.2"},
-            "sections": [{"components": )" +
-        components + "}]}");
+            "sections": [)" +
+        sectionList + "]}");
     FileMigrator::ApplyMigrations(file);
-    std::vector<std::string> profiles;
-    for (const rapidjson::Value& component : file["sections"][0]["components"].GetArray())
-        profiles.push_back(component.IsObject() && component.HasMember("profile") &&
-                                   component["profile"].IsString()
-                               ? component["profile"].GetString()
-                               : Text(component));
-    return profiles;
+    std::vector<std::vector<std::string>> migrated;
+    for (const rapidjson::Value& section : file["sections"].GetArray())
+    {
+        std::vector<std::string>& profiles = migrated.emplace_back();
+        for (const rapidjson::Value& component : section["components"].GetArray())
+            profiles.push_back(component.IsObject() && component.HasMember("profile") &&
+                                       component["profile"].IsString()
+                                   ? component["profile"].GetString()
+                                   : Text(component));
+    }
+    return migrated;
+}
+
+/// The same for a file with one section of these components.
+std::vector<std::string> Migrated(const std::string& components)
+{
+    return MigratedSections({components}).at(0);
 }
 
 void ExpectTransform(const std::string& profile, const ParsedProfileInformation& expected)
@@ -397,6 +423,27 @@
     EXPECT_EQ(profiles[4], "GEO P M(0|0) L(100|0) L(100|50) L(0|50) ");
 }
 
+TEST(FileMigration, EverySectionHasItsOwnBase)
+{
+    // The same later component behind three centred bases. A base turned by a gives the
+    // rotation 90 - a and the translation (3 cos a + 4 sin a, 4 cos a - 3 sin a); the H of the
+    // last base changes the sign of the rotation and of z.
+    const std::string later = R"({"profile": "STD R 200 100 (cm) [R(90) T(3|4)]"})";
+    const auto sections =
+        MigratedSections({R"([{"profile": "STD R 500 300 [R(90)]"}, )" + later + "]",
+                          R"([{"profile": "STD R 500 300 [R(30)]"}, )" + later + "]",
+                          R"([{"profile": "STD R 500 300 [H]"}, )" + later + "]"});
+    ASSERT_EQ(sections.size(), 3U);
+    for (const auto& profiles : sections)
+        ASSERT_EQ(profiles.size(), 2U);
+    const double a = 30 * kDegree;
+    const std::string profile = "STD R 200 100 (cm) ";
+    ExpectTransform(sections[0][1], Info(profile, 0, 4, -3, false, false, "cm"));
+    ExpectTransform(sections[1][1], Info(profile, 60, 3 * std::cos(a) + 4 * std::sin(a),
+                                         4 * std::cos(a) - 3 * std::sin(a), false, false, "cm"));
+    ExpectTransform(sections[2][1], Info(profile, -90, 3, -4, true, false, "cm"));
+}
+
 TEST(FileMigration, UnknownUnitStopsTheSectionThere)
 {
     const auto profiles = Migrated(R"([{"profile": "STD R 500 300 [R(90)]"},
@@ -431,4 +478,37 @@
     EXPECT_EQ(profiles[0], "STD R 500 300 [R(90)]");
 }
 
+TEST(FileMigration, SectionAfterAnIncompleteOneIsStillMigrated)
+{
+    struct Case
+    {
+        const char* name;
+        std::string first;
+        std::vector<std::string> firstMigrated;
+    };
+    const Case cases[] = {
+        {"unknown unit",
+         R"([{"profile": "STD R 500 300 [R(90)]"}, {"profile": "STD R 200 100 (yd) [R(90)]"}])",
+         {"STD R 500 300  [ R(90.000000) ] ", "STD R 200 100 (yd)  [ R(90.000000) ] "}},
+        {"base that is no geometry",
+         R"([{"profile": "STD Q 1 [R(90)]"}, {"profile": "STD R 200 100 [R(90)]"}])",
+         {"STD Q 1  [ R(90.000000) ] ", "STD R 200 100  [ R(90.000000) ] "}},
+        {"single component",
+         R"([{"profile": "STD R 500 300 [R(90)]"}])",
+         {"STD R 500 300 [R(90)]"}},
+    };
+    const std::string next =
+        R"([{"profile": "STD R 500 300 [R(90)]"}, {"profile": "STD R 200 100 [R(90)]"}])";
+    const std::vector<std::string> nextMigrated = {"STD R 500 300  [ R(90.000000) ] ",
+                                                   "STD R 200 100 "};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto sections = MigratedSections({c.first, next});
+        ASSERT_EQ(sections.size(), 2U);
+        EXPECT_EQ(sections[0], c.firstMigrated);
+        EXPECT_EQ(sections[1], nextMigrated);
+    }
+}
+
 } // namespace
